The main window returns to the last folder at start-up, but only if that folder still exists. If it was deleted, renamed or sits on a volume that is not mounted, the remembered path is dropped, even when the folder just above it is still there. At shutdown the memory is then overwritten, so the old place is lost for good.

Start-up should open the closest surviving parent folder, unless only a root is left. If the user is still in that parent at shutdown, the remembered folder should be kept, so that it opens again once it is back.

RestoreFolderMemory reads the folder memory, chooses the remembered drive and then calls SetPath on dir1_ with the remembered folder. It ignores what SetPath returns. SetPath returns false and leaves the list alone when the path is not an existing folder, so a remembered folder that has disappeared has no effect at all. The list simply stays where SetDrive or the window's construction left it, which is probably the top of the drive.

StoreFolderMemory makes the loss permanent. Once EnsureDataFolder succeeds, it writes the current drive and folder without looking at what the memory held before. The application restores the memory at start-up and stores it at shutdown, so a single session with a volume unmounted is enough to replace a useful path with wherever the list happened to land.

Take a memory whose folder is /srv/files/jobs/march, where march has been removed but /srv/files/jobs is still there. Today SetPath refuses the path and the list does not go anywhere near jobs. With the change, SetPath still refuses the full path, then NearestExistingFolder tests march, moves up to /srv/files/jobs, finds a folder and returns it, and dir1_ opens it. If the user quits from there, the memory still says /srv/files/jobs/march, and that folder opens again if it has returned by the next start.

The climb needs a limit. For a remembered /old/data with neither part present, going up ends at the root. A root exists practically always, but it says nothing about where the user was working, and jumping to it would override whatever the drive choice has just set up. So the helper returns an empty string when the surviving folder is a root, and RestoreFolderMemory then does what it does now. The same holds for a Windows drive letter that is not present: the parent of the drive root is the root itself, so the loop sees that parent equals folder and gives up. In these cases StoreFolderMemory also writes as it does today.

The helper also turns away paths that are not absolute. Climbing from a relative path would end at the process's current directory, which has nothing to do with the folder memory. The full remembered path is still offered to SetPath first, so whatever SetPath makes of a relative path today stays as it is. The path is cleaned before the climb, because a trailing slash would make the first step up return the same folder under another spelling.

For the shutdown side, the obvious way is a member that records that a substitute was opened. That would need a new field in the window's class, and it would have to be cleared on each folder change. The same question can be answered from data that is already at hand: read the memory again, check that its folder is missing, and compare the shown folder with what NearestExistingFolder gives for it. If they match, StoreFolderMemory returns before writing. If the user has moved anywhere else, the comparison fails and the new place is stored as usual. I compare through QFileInfo rather than as strings, so a symbolic link or a different spelling of the same folder does not defeat the check.

This has one side effect that I accept. If the remembered folder is deleted during the session and the user ends in its nearest surviving parent, the memory keeps the deleted path, although the user did choose the parent. The next start climbs to that same parent, so the user sees no difference unless the folder is created again, and then it opens. Leaving the file untouched also keeps the remembered drive together with the remembered folder, which is right because the two belong to the same place.

I considered putting the climb into SetPath, but its contract is to ignore a folder that does not exist, and OpenFolder promises to leave the lists as they were for such a folder, so it probably relies on the same refusal. Only the folder memory wants a substitute, so the helpers stay local to this source file in an unnamed namespace. The only new dependencies are QDir and QFileInfo, both from the Qt library that is already in use.

Tests should pin down four cases with a temporary folder. A missing child restores its parent, and two missing levels restore the grandparent. Storing from that substitute leaves the memory unchanged, while storing from a sibling folder replaces it. A path with nothing left but the root should leave the folder list exactly where it stands without a remembered folder, and an existing folder must still be restored and stored as before.

@@ -1,5 +1,6 @@
 // SettingStore, SettingLoad and PassModeDisp of frmCipher: the settings shown and reported, the status line,
-// and the folder memory. Reading and writing the records belong to Settings and folder_memory.
+// and the folder memory, with the folder opened in place of a remembered one that is missing. Reading and
+// writing the records belong to Settings and folder_memory.
 #include "levels/level_table.h"
 #include "mainwindow/drive_list.h"
 #include "mainwindow/folder_list.h"
@@ -12,10 +13,41 @@
 #include "ui/message_box.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 
 namespace keytwine {
+
+namespace {
+
+// The folder at path or, when it is missing, the nearest one above it that exists. Empty when only a root
+// is left, which says nothing of where the user was, and for a path that is not absolute.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString(); // a drive that is not there
+        folder = parent;
+    }
+    return QFileInfo(folder).isRoot() ? QString() : folder;
+}
+
+// True when the remembered folder is missing and shown is the one RestoreFolderMemory opens in its place.
+bool StandsInForMissingFolder(const QString& shown, const FolderMemory& memory)
+{
+    if (!memory.folder || QFileInfo(*memory.folder).isDir())
+        return false;
+    const QString standIn = NearestExistingFolder(*memory.folder);
+    return !standIn.isEmpty() && QFileInfo(shown) == QFileInfo(standIn);
+}
+
+} // namespace
 
 void FrmCipher::SettingStore()
 {
@@ -67,12 +99,19 @@
     const FolderMemory memory = ReadFolderMemory(FolderMemoryPath());
     if (memory.drive)
         drive1_->SetDrive(*memory.drive);
-    if (memory.folder)
-        dir1_->SetPath(*memory.folder);
+    if (!memory.folder || dir1_->SetPath(*memory.folder))
+        return;
+    // The remembered folder is missing: the nearest one left above it is the closest to where the user was.
+    if (const QString folder = NearestExistingFolder(*memory.folder); !folder.isEmpty())
+        dir1_->SetPath(folder);
 }
 
 void FrmCipher::StoreFolderMemory()
 {
+    // A folder that only stands in for the remembered one is not stored over it: the missing folder, on a
+    // volume that is not mounted for example, may be back at the next start.
+    if (StandsInForMissingFolder(dir1_->Path(), ReadFolderMemory(FolderMemoryPath())))
+        return;
     // Errors are ignored here: the folder memory is a convenience, written during shutdown.
     if (EnsureDataFolder(nullptr))
         WriteFolderMemory(FolderMemoryPath(), drive1_->Drive(), dir1_->Path(), nullptr);
